The record and type tests say too little about which field a mask hides. Masks are mostly compared as one number, and a hidden value is checked for a single field. No row covers a record without a type whose masks differ from the default. A mask that lands on the wrong field, or that disturbs another field's mask, could go unnoticed and show a password in clear. Please have the tests check masking for each of the ten fields, and check how masks behave with indexes past the ten, types, copying and the custom flag.

Masking decides whether a vault value appears in clear or as "****", so the question that matters is which field a mask hides. The present checks mostly answer another one. After SetType, for example, the test compares GetMasks() with 0x0002 and goes on to the custom titles. That proves the word is copied, but nothing there asks which field the word hides.

CBaseItem declares IsFieldMasked beside SetFieldMasked and GetMasks, and that is the call that answers the question directly. I want the tests to read masks back through it and to compare the complete set of masked fields. If a check asks only about the field just masked, it still passes when a second field has become masked by accident.

So I add a small helper, MaskedFields, which walks the indexes below kFieldCount and returns those that read as masked, in rising order. The tests compare the result with a FieldList, an alias for a vector of indexes. GoogleTest prints both vectors when they differ, so a failure names the wrong fields instead of showing two decimal mask words. The only new include is the standard vector header.

The main new test masks each of the ten fields alone, on a fresh record filled with "value 0" to "value 9". Take index 4: MaskedFields must return just 4, GetDisplayValue(4, true) must give "****", and GetDisplayValue(5, true) must still give "value 5". The loop includes index 9, so the last slot gets the same treatment as the others.

I considered asserting that field i always uses the bit 1 << i. The program probably works that way, but the value these tests already rely on is 0x0002 for field 1, and I do not want to state a layout that I have only inferred. Instead, the test takes the word produced by masking a field, sets it on a second record, and expects the same field to be masked there. That ties SetFieldMasked, GetMasks, SetMasks and IsFieldMasked together without fixing the other nine bit values.

Masking alone does not show that masks combine. Suppose SetFieldMasked replaced the word instead of adding to it: the one-field loop would still pass. The second new test therefore runs a table of steps on one record. It masks field 4, then field 1, and expects both 1 and 4. With the faulty version the second step would give only 1, so that row would fail.

The same table repeats a mask and an unmask on purpose. Masking field 4 twice must keep it masked, and unmasking field 1 twice must keep it unmasked. An implementation that flipped the bit would pass every first call and fail the repeated one. The last row unmasks field 9 and expects an empty list, so the record ends where it began.

In the SetType test, the record starts without a mask of its own, so copying the type's masks and merging them in would give the same result. I mask field 4 before SetType is called. Afterwards the list must hold field 1 alone, and GetDisplayValue(4, true) must return "kept". If the masks were merged, field 4 would still be masked, and both the list and the displayed value would show it.

The custom-flag table has a plain gap. Its rows without a type vary the icon and the title, but each of them has masks 0. I add a row with no type, icon 31, masks 0x0001 and no title, which expects true. At present nothing would notice if UpdateCustomFlag ignored masks for a record without a type.

Two more rows in that table use the type. One has masks 0, so the mask that the type supplies is missing, and the other has 0x0004, which is a different word from the type's 0x0002. Both keep icon 7 and an empty title, so the masks are the only difference and the expected result is true. Together they rule out a comparison that looks only for extra bits on top of the type's masks.

For indexes past the ten, the present check masks index 12 on a record without masks and expects the word to stay 0. Starting from 0 cannot show whether an outside index damages a mask that is already set. I mask field 1 first, then mask and unmask 10, 12, 15, 16 and 33, and expect field 1 to remain the only masked field after both calls. Index 10 is the first one past the end. Index 33 is there because a 32-bit shift that wrapped around would land on bit 1 and clear it.

Types carry masks through the same base class, so they deserve a check of their own. The new test unmasks field 1 and masks field 3 on the type, then gives the type to a record: "open" in field 1 must be shown and "hidden" in field 3 must become "****". Masking field 5 on the type afterwards must leave the record's masks alone. UpdateCustomFlag must then report a difference, until SetType takes the type's masks again.

The category copy test looks at the icon and the fields but not at the masks, although CBaseItem's CopyFrom is documented to copy them. After copying from the type, the target must have field 1 masked. I then mask field 2 on the record that is copied next, so the target must end with field 2 alone. Leaving the record without masks would also show replacement, but a different field proves in addition that the record's own mask arrives.

These are additions to the tests only, and the present expectations in these places stay as they are. The expectations rest on what the headers say about SetType, CopyFrom, GetDisplayValue and UpdateCustomFlag, and on the behaviour that the present checks already fix. I leave out what IsFieldMasked returns for an index past the ten, because the headers do not say, and MaskedFields never asks for one.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -33,6 +34,20 @@
     type.SetIcon(7);
     type.SetMasks(0x0002);
     return type;
+}
+
+// Field indexes in rising order.
+using FieldList = std::vector<std::size_t>;
+
+// Those of the ten fields that read as masked. Comparing the complete list, not one field, also
+// shows a mask that landed on the wrong field.
+FieldList MaskedFields(const CBaseItem& item) {
+    FieldList masked;
+    for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i) {
+        if (item.IsFieldMasked(i))
+            masked.push_back(i);
+    }
+    return masked;
 }
 
 // With a null type, every index below kFieldCount gives its default name with no colon, because
@@ -84,17 +99,73 @@
         EXPECT_EQ(record.GetDisplayValue(c.index, c.applyMasks), c.expected) << c.index;
 }
 
+// Each of the ten fields is masked alone in turn. Only that field reads as masked and shows
+// "****"; the other nine show their values. Unmasking it brings the mask word back to 0.
+TEST(CRecord, EachFieldIsMaskedOnItsOwn) {
+    for (std::size_t masked = 0; masked < CBaseItem::kFieldCount; ++masked) {
+        SCOPED_TRACE("masked field " + std::to_string(masked));
+        CRecord record;
+        for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i)
+            record.SetField(i, "value " + std::to_string(i));
+        record.SetFieldMasked(masked, true);
+        EXPECT_EQ(MaskedFields(record), FieldList{masked});
+        for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i) {
+            const std::string value = "value " + std::to_string(i);
+            EXPECT_EQ(record.GetDisplayValue(i, true), i == masked ? "****" : value) << i;
+        }
+
+        // The word must mean the same field on another record.
+        CRecord other;
+        other.SetMasks(record.GetMasks());
+        EXPECT_EQ(MaskedFields(other), FieldList{masked});
+
+        record.SetFieldMasked(masked, false);
+        EXPECT_EQ(record.GetMasks(), 0);
+        EXPECT_EQ(record.GetDisplayValue(masked, true), "value " + std::to_string(masked));
+    }
+}
+
+// The steps run in order on one record, so each row starts from the masks the row above left.
+// The repeated rows prove that a mask is set or cleared, never flipped.
+TEST(CRecord, MaskingOneFieldLeavesTheOthersAlone) {
+    struct Step {
+        const char* what;
+        std::size_t index;
+        bool masked;
+        FieldList expected;
+    };
+    const Step steps[] = {
+        {"first mask", 4, true, {4}},
+        {"second mask", 1, true, {1, 4}},
+        {"last field", 9, true, {1, 4, 9}},
+        {"mask again", 4, true, {1, 4, 9}},
+        {"unmask", 1, false, {4, 9}},
+        {"unmask again", 1, false, {4, 9}},
+        {"unmask another", 4, false, {9}},
+        {"unmask the last", 9, false, {}},
+    };
+    CRecord record;
+    for (const Step& step : steps) {
+        record.SetFieldMasked(step.index, step.masked);
+        EXPECT_EQ(MaskedFields(record), step.expected) << step.what;
+    }
+}
+
 // SetType copies the id, icon and masks from the type and clears custom titles, but field values
 // stay. SetType(nullptr) resets to a null id, kDefaultIcon and mask 0, and also clears titles.
 TEST(CRecord, SetTypeCopiesTypeDefaultsAndClearsTitles) {
     const CTypeItem type = MakeType();
     CRecord record;
     record.SetField(4, "kept");
+    record.SetFieldMasked(4, true);
     record.SetCustomTitle(0, "Custom");
     record.SetType(&type);
     EXPECT_EQ(record.GetTypeID(), type.GetID());
     EXPECT_EQ(record.GetIcon(), 7);
     EXPECT_EQ(record.GetMasks(), 0x0002);
+    // The type's masks replace the record's own, so field 4 is no longer masked.
+    EXPECT_EQ(MaskedFields(record), FieldList{1});
+    EXPECT_EQ(record.GetDisplayValue(4, true), "kept");
     EXPECT_FALSE(record.HasCustomTitles());
     EXPECT_EQ(record.GetField(4), "kept");
 
@@ -132,6 +203,9 @@
         {"no type, default title", false, 31, 0, 9, "Date Mod", false},
         {"no type, other title", false, 31, 0, 9, "Changed", true},
         {"no type, other icon", false, 30, 0, 0, "", true},
+        {"no type, other masks", false, 31, 0x0001, 0, "", true},
+        {"the type's mask missing", true, 7, 0, 0, "", true},
+        {"another mask than the type's", true, 7, 0x0004, 0, "", true},
     };
     for (const Case& c : cases) {
         CRecord record;
@@ -261,6 +335,17 @@
     EXPECT_FALSE(record.SetCustomTitle(10, "x"));
     record.SetFieldMasked(12, true);
     EXPECT_EQ(record.GetMasks(), 0);
+    // With field 1 masked, an outside index must neither add a mask nor clear that one. Index 33
+    // would reach bit 1 if a 32-bit shift wrapped around.
+    record.SetFieldMasked(1, true);
+    const std::size_t outside[] = {10, 12, 15, 16, 33};
+    for (const std::size_t index : outside) {
+        record.SetFieldMasked(index, true);
+        EXPECT_EQ(record.GetMasks(), 0x0002) << index;
+        EXPECT_EQ(MaskedFields(record), FieldList{1}) << index;
+        record.SetFieldMasked(index, false);
+        EXPECT_EQ(MaskedFields(record), FieldList{1}) << index;
+    }
     EXPECT_TRUE(record.IsEmpty());
     EXPECT_TRUE(record.SetField(9, "March 05, 2012"));
     EXPECT_FALSE(record.IsEmpty());
@@ -282,6 +367,35 @@
     EXPECT_EQ(type.GetKind(), kKindType);
 }
 
+// SetType hands the type's masks to the record as they are at that moment. A later change to the
+// type leaves the record alone, so UpdateCustomFlag sees a difference until SetType runs again.
+TEST(CTypeItem, FieldMasksReachARecordThroughSetType) {
+    CTypeItem type = MakeType();
+    type.SetFieldMasked(1, false);
+    type.SetFieldMasked(3, true);
+    EXPECT_EQ(MaskedFields(type), FieldList{3});
+
+    CRecord record;
+    record.SetField(1, "open");
+    record.SetField(3, "hidden");
+    record.SetType(&type);
+    EXPECT_EQ(MaskedFields(record), FieldList{3});
+    EXPECT_EQ(record.GetDisplayValue(1, true), "open");
+    EXPECT_EQ(record.GetDisplayValue(3, true), "****");
+    record.UpdateCustomFlag(&type);
+    EXPECT_FALSE(record.HasCustomFields());
+
+    type.SetFieldMasked(5, true);
+    EXPECT_EQ(MaskedFields(record), FieldList{3});
+    record.UpdateCustomFlag(&type);
+    EXPECT_TRUE(record.HasCustomFields());
+
+    record.SetType(&type);
+    EXPECT_EQ(MaskedFields(record), (FieldList{3, 5}));
+    record.UpdateCustomFlag(&type);
+    EXPECT_FALSE(record.HasCustomFields());
+}
+
 // A fresh category counts as built in. The id set first here counts as reserved, and the wildcard
 // id makes the category no longer built in.
 TEST(CCategory, BuiltInFollowsReservedId) {
@@ -304,12 +418,16 @@
     EXPECT_EQ(target.GetID(), source.GetID());
     EXPECT_EQ(target.GetField(0), "User");
     EXPECT_EQ(target.GetIcon(), 7);
+    EXPECT_EQ(MaskedFields(target), FieldList{1});
 
     CRecord record;
     record.SetField(0, "from record");
+    record.SetFieldMasked(2, true);
     target.CopyFrom(record);
     EXPECT_EQ(target.GetName(), "Email");
     EXPECT_EQ(target.GetField(0), "from record");
+    // The record's mask replaces the one taken from the type before.
+    EXPECT_EQ(MaskedFields(target), FieldList{2});
 }
 
 // The packed name is the text plus a terminating zero: five bytes for "Bank". PackName writes only
